The simulator fuzz target accepts whatever the `TOR` command does to the supply: after that line only the answer text is checked. A timing request that damages a recorded transponder, or swaps one with no locked page, goes unnoticed. We want the supply checked after `TOR` too, while still allowing the legitimate swap to a fresh transponder after a lock, because that swap is where records are most easily corrupted.

For the line `TOR`, the loop checks that the reply matches `kAnswer` and then executes `continue`. The reason is sound: a timing request may swap the transponder after a lock, so comparing `supply.all()` with `before` for equality would reject correct behaviour. But the `continue` discards far more than that one comparison. The request could clear a recorded page, drop a record or append several transponders, and this iteration would still pass. The next iteration takes its own copy of the supply, so the damage becomes the new baseline and is never found later either.

What a timing request may do is narrow enough to state. The supply's header says that, with swap after lock, a fresh transponder takes the locked one's place, and that a blank gets a UID not yet on record. So I accept two outcomes. Either the records and the antenna index are both unchanged, or there is exactly one more record, it is at the end, and the antenna points to it. In the second case the earlier records must equal `before`, and the new one must have no locked page and a UID that none of the others has.

I considered predicting the swap exactly, by tracking locks in the loop. That would copy the supply's private bookkeeping into the target, and it would depend on details such as what removing a transponder does to a pending swap, which still has to be checked. Checking the result against the permitted outcomes avoids that. When a transponder was on the antenna, I do require it to have a locked page before a swap is accepted. When the antenna was empty, I check the records and any new transponder, but not the cause of the swap. I also leave the page contents of the fresh transponder alone, since the header only calls it blank.

Take a `before` with one record, on the antenna at index 0, with page 2 locked. If `TOR` leaves two records, the first one intact and index 1 on the antenna, both the present and the new lines accept it, provided the second record is unlocked and has its own UID. If the first record loses its lock during the swap, the present lines still continue silently, whereas the new lines compare the shortened copy with `before` and abort. If that single record had no locked page at all, a swap would also pass today and would abort with the new check.

The checks belong in a helper beside the other expectations, so that the loop keeps its shape and `TOR` still skips the comparisons meant for the other commands. A useful seed for this target is a lock followed by `TOR`, with a second `TOR` after it: the first should reach the swap branch, and the second should find an unlocked transponder and change nothing.

@@ -46,6 +46,30 @@
   return std::nullopt;
 }
 
+// Holds a timing request to what it may do: leave the supply as it was, or put
+// one fresh transponder in the place of a locked one. Earlier records stay.
+void CheckAfterTiming(const std::vector<Transponder>& before,
+                      const std::optional<std::size_t>& antenna,
+                      const torvane::sim::TransponderSupply& supply) {
+  std::vector<Transponder> after = supply.all();
+  if (after.size() == before.size()) {
+    FUZZ_CHECK(after == before);
+    FUZZ_CHECK(supply.antennaIndex() == antenna);
+    return;
+  }
+  FUZZ_CHECK(after.size() == before.size() + 1);
+  FUZZ_CHECK(supply.antennaIndex() == before.size());
+  if (antenna) FUZZ_CHECK(before[*antenna].locked != Transponder{}.locked);
+
+  const Transponder fresh = after.back();
+  after.pop_back();
+  FUZZ_CHECK(after == before);
+  FUZZ_CHECK(fresh.locked == Transponder{}.locked);
+  for (const Transponder& earlier : before) {
+    FUZZ_CHECK(fresh.uid != earlier.uid);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +89,10 @@
     const torvane::sim::Reply reply = protocol.Respond(line);
 
     FUZZ_CHECK(std::regex_match(reply.text, kAnswer));
-    if (line == "TOR") continue;  // may swap the transponder after a lock
+    if (line == "TOR") {  // may swap the transponder after a lock
+      CheckAfterTiming(before, antenna, supply);
+      continue;
+    }
     if (!antenna) {
       FUZZ_CHECK(supply.all() == before);
       if (reply.text == "ACK") FUZZ_CHECK(false);
